In the passage grid, a decision under ACIKLAMA gets an icon when it reads "Giriş İzni Verildi Teşekkürler", "Çıkış İzni Verildi Teşekkürler" or "Giriş Reddedildi". A passage entered by hand can instead read "Giriş Onaylandı Teşekkürler" or "Çıkış Onaylandı Teşekkürler", and then its decision has no icon, although the passage was accepted. Someone scanning the icons easily overlooks such rows. Please give the confirmed entry the icon of a granted entry, and the confirmed exit the icon of a granted exit. Decisions that already have an icon should keep it, and other texts should still get none.

passageIcon looks at the field name first and then compares the cell's text. Under ACIKLAMA it knows three texts: the one from grantedEntry(), "Giriş Reddedildi" and "Çıkış İzni Verildi Teşekkürler". Anything else falls through to the final return and yields CellIcon::None. These three are the wordings of a decision about permission, but the program has a second pair of wordings for accepted passages, and the ACIKLAMA branch does not recognise it.

The second pair belongs to manual entry. passage/manualentry.h declares kManualEntryConfirmed, "Giriş Onaylandı Teşekkürler", and kManualExitConfirmed, "Çıkış Onaylandı Teşekkürler", as the texts a manual row gets when its type is left, before it is decided. The later decision may replace the text, so not every manual row probably keeps it. An exit is the more likely case to be stored with it, because meal and credit tests matter mostly for entries; that part is my inference. Wherever the text does remain in ACIKLAMA, the grid shows an accepted passage without an icon.

Two examples show the difference. For the field ACIKLAMA and the value "Çıkış Onaylandı Teşekkürler", the present comparisons all fail and the result is CellIcon::None; afterwards it is CellIcon::ExitGranted. For "Giriş Onaylandı Teşekkürler" the result goes from CellIcon::None to CellIcon::Granted. "Giriş Reddedildi" gives CellIcon::Refused before and after, and an empty value gives CellIcon::None both times, because none of the texts compared against is empty.

I reuse the two existing icon codes instead of inventing separate ones for manual rows. A new CellIcon value would have to be declared in the header and given a picture in the passage view, which turns the code into a QIcon. It would also say little that is new, because the icon is drawn beside the text, and "Onaylandı" against "İzni Verildi" already tells the reader which kind of row it is. The icon only has to answer whether the passage was accepted, and in which direction.

For the comparison itself I consider a looser match, such as accepting any text that starts with "Giriş" and ends with "Teşekkürler". That would cover both wordings in one test, but it would also give an icon to any future text of that shape, whatever it means. The function's comment promises that values match letter for letter, and I want to keep that promise. So the two confirmed texts are compared exactly, like the others.

With five texts, a chain of comparisons inside the branch becomes long, and it hides that two pairs share a result. I therefore put the texts and their icons into a small table in a local helper, decisionIcon, and let the ACIKLAMA branch return what it finds. The table is a function-local static, so its strings are set up on the first call and not for every cell that is painted. The order of its entries does not matter, since the five texts all differ.

The manual texts should come from their constants and not be typed again here. The comment at the top of the file warns that a change of wording where the texts are stored also has to be made here. For the confirmed texts that no longer applies, because a change to the constants reaches the table by itself, so the comment needs to state this exception. The header is already included, since storedPicture uses cardHolderKey from it. The comment above passageIcon should also mention that a confirmed passage shares the icon of a granted one.

A test should pin both confirmed texts under ACIKLAMA to Granted and ExitGranted, and repeat the three older texts so that moving them into the table is covered. It should also check that a confirmed text under ISLEMTIPI still gives None, because the field decides which texts are looked for, and that a near miss such as "Giriş Onaylandı" without the last word gives None. The field name in lower case should keep working, as the branch still compares it with Qt::CaseInsensitive.

@@ -2,8 +2,9 @@
  * Display rules and row access for the passage grid and the terminal list, as free functions
  * without state: field values go in, and columns, colours, icon codes or a photo choice come out.
  * Status cells are recognised by their exact Turkish text, so a change of wording where those
- * texts are stored also has to be made here. storedPicture and deletePassage work on the caller's
- * transaction and do not commit.
+ * texts are stored also has to be made here; only the confirmations of a passage entered by hand
+ * are taken from passage/manualentry.h and follow it. storedPicture and deletePassage work on the
+ * caller's transaction and do not commit.
  */
 #include "shell/passagescreen.h"
 
@@ -25,6 +26,29 @@
     c.format = format;
     c.readOnly = true;
     return c;
+}
+
+// The icon of a decision, the text under ACIKLAMA. A passage entered by hand can read "Giriş
+// Onaylandı Teşekkürler" or "Çıkış Onaylandı Teşekkürler" where another one reads "İzni Verildi".
+// Both wordings share an icon; the text beside it tells them apart.
+CellIcon decisionIcon(const QString& text)
+{
+    struct Decision {
+        QString text;
+        CellIcon icon;
+    };
+    static const Decision decisions[] = {
+        {grantedEntry(), CellIcon::Granted},
+        {yt::passage::kManualEntryConfirmed, CellIcon::Granted},
+        {QStringLiteral("Giriş Reddedildi"), CellIcon::Refused},
+        {QStringLiteral("Çıkış İzni Verildi Teşekkürler"), CellIcon::ExitGranted},
+        {yt::passage::kManualExitConfirmed, CellIcon::ExitGranted},
+    };
+    for (const Decision& decision : decisions) {
+        if (text == decision.text)
+            return decision.icon;
+    }
+    return CellIcon::None;
 }
 
 // A text of blanks counts as empty too.
@@ -85,7 +109,8 @@
 }
 
 // The field decides which texts are looked for, so "Giriş" has an icon under ISLEMTIPI and none
-// under ACIKLAMA. Field names match in either case, the values letter for letter.
+// under ACIKLAMA. Field names match in either case, the values letter for letter. A passage
+// confirmed by hand has the same icon under ACIKLAMA as a granted one.
 CellIcon passageIcon(const QString& field, const QVariant& value)
 {
     const QString text = value.toString();
@@ -95,12 +120,7 @@
         if (text == QStringLiteral("Çıkış"))
             return CellIcon::Exit;
     } else if (field.compare(QLatin1String("ACIKLAMA"), Qt::CaseInsensitive) == 0) {
-        if (text == grantedEntry())
-            return CellIcon::Granted;
-        if (text == QStringLiteral("Giriş Reddedildi"))
-            return CellIcon::Refused;
-        if (text == QStringLiteral("Çıkış İzni Verildi Teşekkürler"))
-            return CellIcon::ExitGranted;
+        return decisionIcon(text);
     }
     return CellIcon::None;
 }
